When a save replaces an existing regular file, the new file takes over the old one's owner, group, mode and access list. Its extended attributes in the `user.` namespace are lost, though. A comment, tag or checksum that a user or tool stored on the file disappears at the first save, without a word.

A replaced file should keep its `user.` attributes, including ones with an empty value, where the system lets them be read and set. An attribute that cannot be carried over must not make the save fail. Attributes of other namespaces stay outside this request.

A save that replaces a file builds a new inode, so whatever belonged to the old inode survives only if this class carries it over by hand. `takeOwnerAndMode` is where that happens. Once `replacedFile` is set, it compares owner and group through `fstat`, calls `fchown` where they differ and, according to its comment, finishes with the mode and the access list. Nothing there concerns extended attributes of the `user.` namespace, so they vanish with the old inode.

Take a target that carries `user.comment` with the value `draft`. Under the present lines the new file gets the old owner, group and mode, and `user.comment` is simply absent afterwards. Under the new lines, `listxattr` reports 13 bytes, the 12 characters of the name and its terminating NUL. `getxattr` then reports 5 bytes for the value, and `fsetxattr` puts `draft` on the new file.

The natural place for the copy is `takeOwnerAndMode`, right after the `replacedFile` check. A new file has no predecessor, so it returns before reaching the copy. I considered reading the attributes in `openTemporary` and keeping them until the content is complete, but that needs a new data member and therefore a header change. The node of the replaced file is held in `place->node`, so reading from it at this later point is enough, and it also picks up an attribute set between opening and completing the save.

The order inside the function matters. Setting a `user.` attribute requires write permission on the file, and right after the check the temporary file still belongs to this process. After `fchown` it may belong to someone else, and after the final mode it may be read-only even for its owner. A target with mode 0444 saved by a privileged process is a plausible example of the latter. Copying first avoids both cases, and I state that order in the function's comment, because it is easy to undo by accident.

For the source I use `descriptorLink`, which already builds the `/proc/self/fd/` path for a descriptor. The node is an `O_PATH` descriptor, which `flistxattr` and `fgetxattr` refuse with `EBADF`, whereas `listxattr` and `getxattr` on the `/proc` path reach the inode itself. Going through the target's name instead would be wrong, since that name may point to another file by now. On a system without `/proc` the listing fails and no attributes are carried, which is the same result as today.

Both calls share an awkward protocol: ask for the size, allocate, ask again, and get `ERANGE` if the data grew in between. I put that into one helper, `attributeBytes`, which takes the call as a lambda, so that the list and the values follow the same rules. It tries at most 8 times, so another process that keeps enlarging an attribute cannot hold up the save for ever. Any error other than `ERANGE` ends the attempt immediately.

A size of zero needs its own handling. When the buffer length is 0, these system calls return the current size instead of filling anything, so a second call after an empty first answer could return a positive number with no bytes behind it. The helper therefore returns an empty string as soon as the reported size is 0. For `user.reviewed` with an empty value this yields an empty string rather than `std::nullopt`, so the attribute is set with length 0 and still exists on the new file. Today it is lost like the others.

I restrict the copy to names that start with `user.`. The list can also contain `system.posix_acl_access`, and that one belongs to `FileAccessList`, which narrows the mode when the list cannot be kept; writing it from here as well would interfere with that. Attributes of the `security.` and `trusted.` namespaces have meanings of their own for the kernel, and carrying them over is a separate decision.

Failures are deliberately tolerated. A file system may lack `user.` attributes or have no room for them, and the caller may be allowed to write the target but not to read it. In each case that attribute is skipped, and the loop goes on to the next name. Failing the save would turn saves that succeed today into errors, which callers such as the session code that calls `prepare` with a whole buffer have no reason to expect. The comment above `openTemporary` lists what is taken once the content is complete, so it has to mention the user attributes too.

A test should set `user.comment` and an empty `user.reviewed` on a file, commit `new` over it and read both back from the target. A second case with a read-only mode checks that the attributes are kept there too, when it runs with the privilege to write such a file. Both should skip themselves where `setxattr` on the test folder gives `EOPNOTSUPP`, since not every temporary file system supports these attributes. The existing access list and owner tests should pass unchanged, because the copy touches neither owner nor mode.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/xattr.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -100,6 +101,57 @@
 std::string descriptorLink(int descriptor)
 {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// All of what `ask` gives, a list of attribute names or an attribute's
+// value: asked for its size first, and again where it has grown before it
+// was read. None where the system refuses it or it keeps growing.
+template <typename Ask>
+std::optional<std::string> attributeBytes(const Ask& ask)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t taken = ask(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `to` the "user." extended attributes of the file
+// open at `from` (O_PATH, so read through /proc). One that cannot be read or
+// set is left out: the content matters more. The access list, an attribute
+// of the system's, is FileAccessList's to give.
+void copyUserAttributes(int from, int to)
+{
+    const std::string source = descriptorLink(from);
+    const auto list = [&](char* buffer, std::size_t room) { return ::listxattr(source.c_str(), buffer, room); };
+    const std::string names = attributeBytes(list).value_or(std::string());
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t room) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, room);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // A description of this process's own, which no one else shares: waiting
@@ -346,10 +398,10 @@
                    refusalOf(status.st_mode));
 }
 
-// Private until written: a replaced file's mode, owner and group are taken
-// only once the content is complete. A new file is made as any new file is,
-// with the umask and the folder's default ACL; its mode is already what the
-// file will have.
+// Private until written: a replaced file's user attributes, owner, group and
+// mode are taken only once the content is complete. A new file is made as any
+// new file is, with the umask and the folder's default ACL; its mode is
+// already what the file will have.
 ErrorObject AtomicFileWriter::openTemporary(bool replacing)
 {
     // A target the caller could not write must stay refused, even though
@@ -473,8 +525,9 @@
     return ErrorObject();
 }
 
-// As `cp -p` does: the owner and group where the process may give them, else
-// the group alone; a change of owner or group takes the set-ID bits, which
+// The user attributes first, while the file still belongs to this process.
+// Then as `cp -p` does: the owner and group where the process may give them,
+// else the group alone; a change of owner or group takes the set-ID bits, which
 // would otherwise grant what the old owner never gave. The mode and the
 // access list come last, since a change of owner clears those bits. Where
 // the system refuses the mode, the file stays as private as it was made.
@@ -483,6 +536,7 @@
     if (!replacedFile) {
         return;
     }
+    copyUserAttributes(place->node.get(), descriptor);
     struct stat made {};
     ::fstat(descriptor, &made);
     if (made.st_uid != replacedFile->st_uid || made.st_gid != replacedFile->st_gid) {
